The shadow monitor judges a window by contour correlation and by a level ratio averaged over both sides, so a shadow mix with the wrong stereo placement can pass. If left and right rise and fall together, a shadow that mirrors them still matches and becomes audible with the image reversed. Please make a clear mismatch in left/right balance count as a failing window, and keep such windows out of level calibration. When the window that ends use is off balance, the degradation text should say so; otherwise the text stays as it is.

A window passes today when `r >= 0.5` and `q` lies between 0.55 and 1.6. `q` is a level ratio, and the level behind it comes from `mean_level`, which adds `p[i][0]` and `p[i][1]` and divides by twice the number of points. Once the sides are summed, nothing in `q` tells which side the level came from. The correlation does not fill the gap, because it compares the shape of the contours, and a constant factor on one side leaves that shape unchanged.

Take a canonical mix whose followers average 0.3 on the left and 0.1 on the right, with both sides moving together. Suppose the shadow averages 0.1 on the left and 0.3 on the right. Both mean levels are 0.2, so `q` is 1, and `r` can be close to 1 because each side has the same shape. The present condition accepts that window, and enough of them in a row set `in_use`. The listener then hears the stereo image reversed.

Calibration has the same weakness. With a canonical mix of 0.2 and 0.2 against a shadow of 0.8 and 0, `q` is 2, which is inside the 0.2 to 5 range, so a well correlated window is taken as a calibration sample. Three agreeing samples would then halve a gain of 1. That gain cannot repair the placement, but it does bring the ratio to about 1, after which the faulty shadow passes on level.

I want to compare the share of the level that sits on the left. For the mirrored example the shares are 0.75 and 0.25, a difference of 0.5. For a shadow of 0.28 and 0.12 against the same canonical mix they are 0.75 and 0.70, a difference of 0.05. I set the tolerance at 0.2, so the first window fails and the second still passes. A share does not depend on overall level, so a shadow that is merely too loud or too quiet on both sides has no balance difference and still reaches calibration.

The alternative is to apply the 0.55 to 1.6 range to each side's own ratio. That breaks down for hard-panned sound, where the quiet side divides one tiny number by another and can reject a good shadow over an inaudible difference. It would also mix overall gain with placement, and calibration needs those two kept apart. Returning the balance from `shadow_monitor_window` would alter a function declared in the header, so I compute it in `shadow_monitor_judge` from the point arrays, which still hold the window that has just been evaluated.

A window that is off balance skips the calibration branch and reaches the ordinary verdict as a failure. It uses up none of the six calibration attempts. Before use it resets `pass_streak`, and during use it raises `fail_count`, so the existing rule of three still decides when the shadow is dropped. A silent shadow has no left share, so the helper returns 0 for it, which also avoids dividing by zero. Its level ratio of 0 already fails the lower bound of 0.55.

The degradation text needs a second form. With only correlation and level ratio in it, a mirrored shadow would be reported as degraded with two numbers that look healthy. If the window that brings `fail_count` to three is off balance, the text states the difference in balance along with both existing figures. In other cases the wording stays exactly the same. A window that already fails on correlation and is also off balance gets the new wording, which is accurate for it too.

A test should feed a varying level with the left at three times the right, mirror it in the shadow, and check that `in_use` stays 0. It should also start with `in_use` set and confirm that three such windows clear it and leave the balance wording in `message`. A third case should check that an off-balance window with a ratio of 2 leaves `calibration_count` at 0. Mixes with equal sides give a difference of 0, so judging them with the same factor on both sides should behave as it does now.

@@ -18,6 +18,8 @@
 const float kFollow = 0.0075f;
 // On the scale where full output is 1.0, so about 66 of 32768.
 const double kQuietLevel = 0.002;
+// Largest accepted difference between the left shares of the two mixes, as balance_shift gives it.
+const double kMaxBalanceShift = 0.2;
 // Must be at least kMaxLag: the shadow window starts at kFirstPoint - lag, which reaches index 0
 // at lag 56.
 const int kFirstPoint = 56;
@@ -66,6 +68,24 @@
     double s = 0;
     for (int i = 0; i < SHADOW_MONITOR_POINTS; i++) s += p[i][0] + p[i][1];
     return s / (2.0 * kPoints);
+}
+
+double side_level(const float (*p)[2], int side) {
+    double s = 0;
+    for (int i = 0; i < SHADOW_MONITOR_POINTS; i++) s += p[i][side];
+    return s / kPoints;
+}
+
+// How far the left side's share of the level differs between the two mixes: 0 for the same stereo
+// placement, 0.5 for a 75/25 mix that comes back mirrored, 1 for hard left against hard right.
+double balance_shift(const DspShadowMonitor *m) {
+    const double canon_left = side_level(m->canon_points, 0);
+    const double shadow_left = side_level(m->shadow_points, 0);
+    const double canon = canon_left + side_level(m->canon_points, 1);
+    const double shadow = shadow_left + side_level(m->shadow_points, 1);
+    // Silence has no placement to compare; a silent shadow already fails on its level ratio.
+    if (canon <= 0 || shadow <= 0) return 0.0;
+    return std::fabs(canon_left / canon - shadow_left / shadow);
 }
 
 // The best side-averaged correlation over lags 0, 2, ..., 56 of the shadow
@@ -170,9 +190,15 @@
 void shadow_monitor_judge(DspShadowMonitor *m, float cl, float cr, float sl, float sr) {
     double r = 0, q = 0;
     if (!shadow_monitor_window(m, cl, cr, sl, sr, &r, &q)) return;
+    // The point arrays still hold the window that was just evaluated.
+    const double shift = balance_shift(m);
+    const bool balanced = shift <= kMaxBalanceShift;
     // Calibration takes windows that match in shape but not in level, six at most. They return
     // early and touch neither the pass streak nor, unless calibration succeeds, the failure count.
-    if (!m->calibrated && r >= 0.7 && (q < 0.85 || q > 1.15) && q >= 0.2 && q <= 5 && m->calibration_count < 6) {
+    // One gain serves both sides and can't mend the balance, so a window that is off balance goes
+    // on to the verdict below.
+    if (!m->calibrated && balanced && r >= 0.7 && (q < 0.85 || q > 1.15) && q >= 0.2 && q <= 5 &&
+        m->calibration_count < 6) {
         // Holds the latest three ratios, so agreement is tested again after the fourth, fifth and
         // sixth.
         m->calibration_ratios[m->calibration_count % 3] = static_cast<float>(q);
@@ -191,7 +217,7 @@
         }
         return;
     }
-    const bool pass = r >= 0.5 && q >= 0.55 && q <= 1.6;
+    const bool pass = balanced && r >= 0.5 && q >= 0.55 && q <= 1.6;
     if (!m->in_use) {
         if (!pass) {
             // Entering use takes an unbroken run of passes.
@@ -209,8 +235,15 @@
         return;
     }
     if (++m->fail_count < 3) return;
-    std::snprintf(m->message, sizeof m->message,
-                  "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", r, q);
+    if (balanced) {
+        std::snprintf(m->message, sizeof m->message,
+                      "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", r, q);
+    } else {
+        std::snprintf(m->message, sizeof m->message,
+                      "shadow/canon left/right balance off by %.2f, correlation %.2f, level ratio %.2f "
+                      "(driver variant or unsupported feature)",
+                      shift, r, q);
+    }
     m->in_use = 0;
     m->pass_streak = 0;
     m->fail_count = 0;
